The preprocessing tests paint only one kind of edge: vertical, dark on the left and light on the right. An error in how a horizontal edge or a light-to-dark edge is smoothed or differentiated could slip past the edge cases, and the single-pass edge test checks only the sign of the gradient across the edge, not its size. Please cover vertical and horizontal edges, each rising and falling, with worked gradient values for one three-by-three pass. The small-divisor test should also pin the gradient limit for both components in both directions.

The fixture has one edge painter, PaintVerticalEdge. It writes the red channel by column, with `left` before `edgeColumn` and `right` from it on. Both callers pass a dark left side and a light right side: 0 and 100 in the three-by-three test, 0 and 255 in the small-divisor test. Every painted edge is therefore vertical and rising, and its gradient lies in gradientX with a positive sign.

That leaves two kinds of mistake with little to catch them in these cases. One is a swap or slip between the x and y axes, which would show when an edge runs along a row. The other is a mistake with negative differences across an edge, for example in truncation or in the lower limit. Preprocess handles both axes and both signs, so the edge tests should too.

The second weakness is in the three-by-three test itself. It pins the smoothed values exactly, 33 at column 159 and 66 at column 160, but for gradientX it only asks whether the value is positive at columns 158 to 161 and neither positive nor negative elsewhere. The size of the gradient is not checked there at all.

A worked example shows how loose that is. For the rising edge, the smoothed levels from column 157 to 162 are 0, 0, 33, 66, 100, 100. The gradient weights right minus left by 1, 2, 1, so on an edge that is uniform along its length it is 4 times the difference of the two neighbours. That gives 132, 264, 268 and 136 at columns 158 to 161. If the weights were wrongly 1, 1, 1, the values would be 99, 198, 201 and 102, all still positive, and the present assertions would pass. Comparing against the worked numbers fails at column 158.

The falling edge is not simply the same list with the signs changed. With 100 before the edge and 0 after it, the smoothed levels are 100, 100, 66, 33, 0, 0, and the gradient becomes −136, −268, −264, −132. The order reverses because integer division truncates 33.3 and 66.7 downwards, so the step from the light side is 34 and the step from the dark side is 33. Writing both lists out in the case table is clearer than deriving one from the other, and it keeps the expected values independent of any clever arithmetic in the test.

For the painter, I prefer one function that takes the orientation over a second copy for horizontal edges. The only difference between the two is whether x or y is compared with the edge position, so PaintEdge picks that coordinate and the rest stays the same. The two levels become `before` and `after`, since `left` and `right` make no sense for a horizontal edge. No special option is needed for a falling edge: the caller swaps the two levels.

The checks need the same idea when reading. CellAt takes a coordinate across the edge and one along it, and returns the raster cell at (across, along) for a vertical edge or (along, across) for a horizontal one. With that, a single loop serves all four cases. The alternative is a separate test per orientation with x and y exchanged by hand, which invites exactly the index slips these tests are meant to find.

Which gradient raster should carry the edge also depends on the orientation. A vertical edge belongs in gradientX and must leave gradientY at 0, and a horizontal edge is the other way round. The test chooses the two rasters once per case, then asserts the worked value in the first and 0 in the second for every cell of the region. This keeps the present requirement that the component along the edge is zero, and extends it to horizontal edges.

The ranges need some care because the region is not square. It runs from 2 to 317 in x and from 2 to 237 in y, so the last index across and the last index along swap with the orientation. The smoothed check covers one line beyond the region on each side: rows 1 to 238 today, and columns 1 to 318 for a horizontal edge. The three-by-three pass should write those columns just as it writes the rows, since it handles the region's corners the same way on both axes. Placing the edge at 160 works for both orientations, as row 160 is well inside the region's 237.

Step 160 also keeps the border out of the picture. The four nonzero gradient cells sit at 158 to 161, far from either end of the region, so the expected value everywhere else is plainly 0. The divisor stays 0 in this test, because it is accepted for three-by-three smoothing, and the comment that says so stays with the call inside the loop.

The small-divisor test already checks that both components stay within ±kGradientLimit over the region, but the only exact value it pins is gradientX at (160, 120), equal to the upper limit. I want the matching exact values for a falling vertical edge and for both horizontal edges. The horizontal probe is gradientY at (120, 160), the same place with the coordinates exchanged.

Those limits follow from the arithmetic. With divisor 1 nothing is truncated, so smoothing the rising and the falling picture gives two rasters that add up to a constant away from the border, and their gradients are exact negatives. If the rising edge reaches 1020, the falling edge must reach −1020. For the horizontal edge, one unit of kernel weight next to the step already gives 4 × 255 = 1020, which is kGradientLimit itself, so any plausible five-by-five kernel reaches the limit in gradientY as well.

I leave the full-region bound check in that test as it is and append the three further runs after the existing exact check. Repeating the whole loop for each picture would add little, since the interesting cell is the one at the edge. Each run repaints the full work picture and calls Preprocess again with the same settings, so nothing from the run before it feeds into the probe.

Failures have to be readable when four cases share one body. Each case in the three-by-three test carries a SCOPED_TRACE with its orientation and its two levels, and the per-cell messages print the position across and along the edge. I also rename the test, since it no longer covers only a vertical edge. The library itself needs no change; all of these values follow from how it already smooths and differentiates.

@@ -47,16 +47,29 @@
     return r;
 }
 
+// How a painted edge runs. The gradient across a vertical edge lies in gradientX, that across a
+// horizontal one in gradientY.
+enum class EdgeRuns { Vertical, Horizontal };
+
+// The cell at position `across` the edge and `along` it: (x, y) for a vertical edge, (y, x) for a
+// horizontal one.
+int32_t CellAt(const Raster& a, EdgeRuns runs, int across, int along) {
+    return runs == EdgeRuns::Vertical ? a(across, along) : a(along, across);
+}
+
 class PreprocessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::BuildTablesOnce(); }
     void SetUp() override { test::Engine().Picture().work.SetSize(kWorkWidth, kWorkHeight, kBlack); }
 
-    // Red channel by column: `left` before `edgeColumn`, `right` from it on.
-    static void PaintVerticalEdge(int edgeColumn, uint8_t left, uint8_t right) {
+    // Red channel by column for a vertical edge, by row for a horizontal one: `before` ahead of
+    // position `edge`, `after` from it on.
+    static void PaintEdge(EdgeRuns runs, int edge, uint8_t before, uint8_t after) {
         for (int y = 0; y < kWorkHeight; ++y)
-            for (int x = 0; x < kWorkWidth; ++x)
-                test::Engine().Picture().work.SetPixel(x, y, Rgb{0, 0, x < edgeColumn ? left : right});
+            for (int x = 0; x < kWorkWidth; ++x) {
+                const int across = runs == EdgeRuns::Vertical ? x : y;
+                test::Engine().Picture().work.SetPixel(x, y, Rgb{0, 0, across < edge ? before : after});
+            }
     }
 
     // Values wrap modulo 256 and leave no flat areas, so the number of smoothing passes shows in
@@ -158,26 +171,50 @@
             ASSERT_TRUE(test::Engine().Rasters().gradientX(x, y) == 0 && test::Engine().Rasters().gradientY(x, y) == 0) << x << ", " << y;
 }
 
-TEST_F(PreprocessTest, VerticalEdgeWithOneThreeByThreePass) {
+TEST_F(PreprocessTest, EdgesWithOneThreeByThreePass) {
     constexpr int kEdge = 160;
-    PaintVerticalEdge(kEdge, 0, 100);
-    // A divisor of 0 is accepted here, unlike with smoothing 0 in the bad-input test, so it is
-    // only checked for the five-by-five pass.
-    engine.Preprocess(Settings(0, 1, 0));
-
-    for (int y = 1; y <= 238; ++y) {
-        // (0 × 3 + 100 × 3) / 9 = 33 at column 159 and 600 / 9 = 66 at column 160. Rows 1 to 238
-        // are written, one beyond the region on each side.
-        ASSERT_EQ(test::Engine().Rasters().smoothed(kEdge - 1, y), 33) << "row " << y;
-        ASSERT_EQ(test::Engine().Rasters().smoothed(kEdge, y), 66) << "row " << y;
-    }
-    // Smoothing spreads the edge by one column and the gradient reaches one further.
-    for (int y = kRegionFirst; y <= kRegionLastY; ++y) {
-        for (int x = kRegionFirst; x <= kRegionLastX; ++x) {
-            const bool nextToEdge = x >= kEdge - 2 && x <= kEdge + 1;
-            ASSERT_EQ(test::Engine().Rasters().gradientX(x, y) > 0, nextToEdge) << x << ", " << y;
-            ASSERT_EQ(test::Engine().Rasters().gradientX(x, y) < 0, false) << x << ", " << y;
-            ASSERT_EQ(test::Engine().Rasters().gradientY(x, y), 0) << x << ", " << y;
+    struct Case {
+        EdgeRuns runs;
+        uint8_t before, after;
+        int32_t smoothed[2];  // at kEdge - 1 and kEdge
+        int32_t gradient[4];  // from kEdge - 2 to kEdge + 1
+    };
+    // Smoothing gives 300 / 9 = 33 on the dark side of the edge and 600 / 9 = 66 on the light
+    // side. The gradient reaches one cell further and is 4 times the difference of the two
+    // neighbours across the edge: (33 − 0) × 4 = 132, (66 − 0) × 4 = 264, (100 − 33) × 4 = 268
+    // and (100 − 66) × 4 = 136 where the levels rise.
+    const Case cases[] = {
+        {EdgeRuns::Vertical, 0, 100, {33, 66}, {132, 264, 268, 136}},
+        {EdgeRuns::Vertical, 100, 0, {66, 33}, {-136, -268, -264, -132}},
+        {EdgeRuns::Horizontal, 0, 100, {33, 66}, {132, 264, 268, 136}},
+        {EdgeRuns::Horizontal, 100, 0, {66, 33}, {-136, -268, -264, -132}},
+    };
+    for (const auto& c : cases) {
+        const bool vertical = c.runs == EdgeRuns::Vertical;
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " edge, " << int{c.before}
+                                        << " to " << int{c.after});
+        PaintEdge(c.runs, kEdge, c.before, c.after);
+        // A divisor of 0 is accepted here, unlike with smoothing 0 in the bad-input test, so it is
+        // only checked for the five-by-five pass.
+        engine.Preprocess(Settings(0, 1, 0));
+
+        const WorkRasters& rasters = test::Engine().Rasters();
+        const Raster& gradientAcross = vertical ? rasters.gradientX : rasters.gradientY;
+        const Raster& gradientAlong = vertical ? rasters.gradientY : rasters.gradientX;
+        const int lastAcross = vertical ? kRegionLastX : kRegionLastY;
+        const int lastAlong = vertical ? kRegionLastY : kRegionLastX;
+        // Rows 1 to 238 and columns 1 to 318 are written, one beyond the region on each side.
+        for (int along = kRegionFirst - 1; along <= lastAlong + 1; ++along) {
+            ASSERT_EQ(CellAt(rasters.smoothed, c.runs, kEdge - 1, along), c.smoothed[0]) << "along " << along;
+            ASSERT_EQ(CellAt(rasters.smoothed, c.runs, kEdge, along), c.smoothed[1]) << "along " << along;
+        }
+        for (int along = kRegionFirst; along <= lastAlong; ++along) {
+            for (int across = kRegionFirst; across <= lastAcross; ++across) {
+                const int step = across - (kEdge - 2);
+                const int32_t expected = step >= 0 && step < 4 ? c.gradient[step] : 0;
+                ASSERT_EQ(CellAt(gradientAcross, c.runs, across, along), expected) << across << ", " << along;
+                ASSERT_EQ(CellAt(gradientAlong, c.runs, across, along), 0) << across << ", " << along;
+            }
         }
     }
 }
@@ -247,7 +284,7 @@
 // The five-by-five sum of levels up to 255 divided by less than 27 exceeds 255; the gradient
 // components are then held at the table limits.
 TEST_F(PreprocessTest, SmallNoiseDivisorKeepsGradientsInsideTheTables) {
-    PaintVerticalEdge(160, 0, 255);
+    PaintEdge(EdgeRuns::Vertical, 160, 0, 255);
     // With divisor 1, smoothed values reach far beyond 255. The gradient across the edge would
     // then leave the polar tables' range unless held at ±kGradientLimit, which it reaches exactly
     // at column 160.
@@ -259,6 +296,17 @@
         }
     }
     EXPECT_EQ(test::Engine().Rasters().gradientX(160, 120), kGradientLimit);
+
+    // A falling edge reaches the lower limit, and horizontal edges do the same in gradientY.
+    PaintEdge(EdgeRuns::Vertical, 160, 255, 0);
+    engine.Preprocess(Settings(0, 0, 1));
+    EXPECT_EQ(test::Engine().Rasters().gradientX(160, 120), -kGradientLimit);
+    PaintEdge(EdgeRuns::Horizontal, 160, 0, 255);
+    engine.Preprocess(Settings(0, 0, 1));
+    EXPECT_EQ(test::Engine().Rasters().gradientY(120, 160), kGradientLimit);
+    PaintEdge(EdgeRuns::Horizontal, 160, 255, 0);
+    engine.Preprocess(Settings(0, 0, 1));
+    EXPECT_EQ(test::Engine().Rasters().gradientY(120, 160), -kGradientLimit);
 }
 
 // Smoothing a raster into itself reads, for each cell, the cells already smoothed: row by row,
